The client race tests keep a ledger of the references held on each gRPC call, but they use it only to catch a cancellation that comes too late. A call whose reference is never given back passes unnoticed. Each race test should also fail when the client still holds one of that test's calls once the test is over, and a leak in one test should not fail the next. Please also cover two untested moments: a first batch refused on a call that starts from the queue, and a handle cancelled and dropped after its call has ended.

The ledger is the `references` map in `Stage`: one count per call, where a call at 0 may be gone. What the tests read from this bookkeeping today is `touched_unheld`, the number of cancellations that arrived for a call with no reference left. That covers one way of getting lifetimes wrong, which is letting go too early. The opposite mistake, never letting go, leaves a count above 0 in the map, and no check looks at it.

The cause is easy to see in `TearDown`. It takes the mutex, sets `before_create` to null, puts `first_batch` back to `AsIs`, and ends. Suppose the client answers a refused start but forgets the reference on that call. The map then ends with that call at 1, `done_count_` is 1, `touched_unheld` is 0, and the test passes. A process that makes calls for days would keep every such call, so this is worth catching in the one test program that already has the counts.

I want the check in `TearDown` and not at the end of each test body. A body still owns its `Client` and its `CallHandle` when its last line runs, whereas both are destroyed by the time `TearDown` starts. At that point nothing in the test has a reason to keep a call. Placing it in the fixture also means that the existing cases gain the check without any change to their own lines, and later cases get it as well.

The check has to wait. `done` is what the tests wait for, and the client documents that a call owns itself until its `done` has run. The last reference therefore probably goes shortly after `done` returns, on a thread of the queue. Reading the counts once would sometimes find a 1 that is about to become 0. `vek::testing::eventually` already solves this for the other conditions, with its default bound `kPatience` of 20 seconds, so a correct client costs a few polls and a leaking one fails after the bound.

The wait must not hold the stage mutex, because the stand-ins lock the same mutex to update the counts. If `TearDown` kept its `lock_guard` while polling, `released()` would try to lock a mutex its own thread already holds. I therefore close the scope of the guard after the two resets and only then poll. Doing the resets first also suits a test that failed early, since a hook it left behind is cleared before the wait begins.

Counting itself belongs in `Stage`, next to the map, as `held()`. It returns how many entries are above 0. With one call at 0 and another at 1 it returns 1, and with all calls at 0, or no call at all, it returns 0. I compare with `> 0` and not with `!= 0` because a count below 0 is not a reference still held, and the comment in `Stage` already warns that addresses can be shared with calls the ledger does not know. The fixture's `released()` takes the lock and asks whether `held()` is 0.

The map currently survives from one test to the next, because `SetUp` resets `done_ran` and `touched_unheld` but not `references`. With the new check that would matter: a call leaked by the first test would still be at 1 in the second and fail it too, pointing at the wrong place. Clearing the map in `SetUp` makes each test answer for its own calls. It gives up nothing on cancellations, since the handles of an earlier test are gone before the next one starts.

The refusal of a first batch is covered only for a client that is already connected, where the call starts inside `call_async`. A client made with `Client::make_channel` is not connected yet, so its call starts later, from the queue. A refusal there has no caller to return to, and it is a natural place to answer twice, not at all, or to lose the reference. The new case sets `Refused` and expects one `done`, away from the test's thread, with a status that is not OK.

For that case I deliberately do not pin the status text. The connected case already expects `internal("transport error")`, and the queue path probably gives the same, but what follows with certainty is only that a request that was never sent cannot succeed. So I assert `EXPECT_FALSE(status_->ok())` and leave the exact wording to the case that already owns it.

The second new case is about the handle. The client's header promises that a handle never keeps its call alive, and that is only testable while the handle still exists. So the case waits for `done` and then for `released()` with the handle still in scope. If the handle did hold the call, the count would stay at 1 and this wait would fail at once after its bound, in the body, with its own message.

After that the call may really be gone, which makes it the right moment for `handle.cancel()` and then for assigning an empty `CallHandle`, which asks for the cancellation of what was held before. Neither may reach the library: for a call at 0, a cancellation would raise `touched_unheld` to 1. The expected values are an OK status from the echo, `done_count_` of 1 and `touched_unheld` of 0. I also assert that the ledger is not empty, because `released()` is true for an empty map and the wait would otherwise prove nothing if the stand-in for creating calls were bypassed.

Two small things go with this. `held()` uses `std::count_if`, so `<algorithm>` has to be included, and the comment at the top of the program should say that a call still held after its test counts as leaked. One point remains to be confirmed by running it: the client has to give back its reference on every path these cases take, the refused starts included. The ledger's own premise suggests that it does, and if it does not, the failure is exactly what this check is for.

@@ -2,10 +2,12 @@
 // functions are stood in for in this test program (its own definitions win over the library's,
 // which they call in turn), to hold a thread where a race needs it, to refuse a batch, and to
 // keep a ledger of the references held on every call the client makes. A call cancelled while
-// the client holds no reference of it is a call that may be gone.
+// the client holds no reference of it is a call that may be gone; a call the client still holds
+// once its test is over is a call leaked.
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -41,6 +43,12 @@
   // References the client holds, by call; a call at 0 may be gone.
   std::unordered_map<grpc_call*, int> references;
   int touched_unheld = 0;
+
+  // Under mutex: how many calls the client still holds a reference of.
+  std::ptrdiff_t held() const {
+    return std::count_if(references.begin(), references.end(),
+                         [](const auto& entry) { return entry.second > 0; });
+  }
 
   // Under mutex: whether `call` may be cancelled, counting it when not. Only cancellations are
   // checked: the server's calls, which the ledger does not know, may come at the address of a
@@ -161,14 +169,21 @@
     target_ = "ipv6:[::1]:" + std::to_string(server_->port());
     request_.set_text("ping");
     std::lock_guard lock(stage().mutex);
+    stage().references.clear();  // each test answers for its own calls
     stage().done_ran = false;
     stage().touched_unheld = 0;
   }
 
   void TearDown() override {
-    std::lock_guard lock(stage().mutex);
-    stage().before_create = nullptr;
-    stage().first_batch = Stage::FirstBatch::AsIs;
+    {
+      std::lock_guard lock(stage().mutex);
+      stage().before_create = nullptr;
+      stage().first_batch = Stage::FirstBatch::AsIs;
+    }
+    // The test's clients and handles are gone by now. The last reference may go a little after
+    // `done` has run, so this waits, without the mutex: the stand-ins need it.
+    EXPECT_TRUE(vek::testing::eventually([&] { return released(); }))
+        << "the client never gave back its last reference of a call";
   }
 
   // The `done` of a call: records its status and thread, and lets a held batch go.
@@ -183,6 +198,12 @@
     };
   }
 
+  // Whether the client has given back its references of the calls the test has made so far.
+  bool released() {
+    std::lock_guard lock(stage().mutex);
+    return stage().held() == 0;
+  }
+
   bool done() {
     std::lock_guard lock(stage().mutex);
     return stage().done_ran;
@@ -243,5 +264,42 @@
   EXPECT_EQ(stage().touched_unheld, 0);
 }
 
+// The same refusal where no caller is there to see it: the call has waited for its channel.
+TEST_F(ClientRace, AStartRefusedOnTheQueueIsAnsweredOnce) {
+  Client client(Client::make_channel(target_));  // not connected: the call starts from the queue
+  {
+    std::lock_guard lock(stage().mutex);
+    stage().first_batch = Stage::FirstBatch::Refused;
+  }
+  CallHandle handle =
+      client.call_async("/vek.testing.Echo/Echo", request_, std::make_unique<Text>(), recorder());
+  ASSERT_TRUE(vek::testing::eventually([&] { return done(); }));
+  std::lock_guard lock(stage().mutex);
+  EXPECT_NE(done_thread_, std::this_thread::get_id()) << "done ran inside call_async";
+  ASSERT_TRUE(status_.has_value());
+  EXPECT_FALSE(status_->ok()) << "answered OK though its request was never sent";
+  EXPECT_EQ(done_count_, 1);
+  EXPECT_EQ(stage().touched_unheld, 0);
+}
+
+// A handle kept past the end of its call does not hold the call, and cancelling or dropping it
+// then does not touch the call.
+TEST_F(ClientRace, AHandleThatOutlivesItsCallLeavesItAlone) {
+  auto client = Client::connect(target_, vek::testing::StopAfter().token());
+  ASSERT_TRUE(client.ok());
+  CallHandle handle =
+      client.value().call_async("/vek.testing.Echo/Echo", request_, std::make_unique<Text>(), recorder());
+  ASSERT_TRUE(vek::testing::eventually([&] { return done(); }));
+  ASSERT_TRUE(vek::testing::eventually([&] { return released(); })) << "the handle holds the call";
+  handle.cancel();
+  handle = CallHandle();  // as dropping it: asks for the cancellation once more
+  std::lock_guard lock(stage().mutex);
+  EXPECT_FALSE(stage().references.empty()) << "the ledger saw no call";
+  ASSERT_TRUE(status_.has_value());
+  EXPECT_TRUE(status_->ok()) << display(*status_);
+  EXPECT_EQ(done_count_, 1);
+  EXPECT_EQ(stage().touched_unheld, 0) << "a call was touched after its last reference went";
+}
+
 }  // namespace
 }  // namespace vek::rpc
